The tests for protecting and unprotecting a mail account cannot tell whether the right routine ran. A recorded call shows the record's own detection type, so a routine registered for a different type would look correct. It also says nothing about the account's own servers and ports, although the restore routine exists to write those back. The recorded calls should show both. Detection types 1 to 10 should be exercised, along with a full protect and unprotect cycle, two accounts sharing servers, and direct calls to ApplyClientMapping and RestoreClientSettings. Existing checks must stay.

The fixture registers a pair of recording routines for each detection type from 1 to 10, and all but one of the tests judge the routines by what lands in calls_. So the tests are only as strong as a recorded call. I start there, because a weak recorder makes every assertion built on it weak too.

The first weakness is in the lambdas. They capture only this, and they fill detect_type from r.DetectType, which is the record's own field. The loop variable type, which says which slot the lambda was registered in, is not captured. All ten set recorders therefore behave identically, and so do all ten restore recorders.

A concrete input shows the effect. Suppose a record has DetectType=3 and the lookup by mistake returns the routine registered for type 4. Under the present lines the call is recorded as "set" with detect_type 3, exactly as in the correct case, so the check for 3 passes. Once the lambda also captures type, the same mistake records registered_type 4 beside detect_type 3, and a check for registered_type 3 fails.

The second weakness is in what the recorders copy from the record. They keep NewPOP3, NewSMTP and NewIMAP, which are the aliases, but none of the Org fields. For the set routine the aliases are the main thing. The restore routine, however, has to write the account's own servers back, and those are precisely the values the tests never look at. If OrgPOP3 arrived there empty, the present recorded call would look the same.

The third gap is SubClient. The set recorder assigns n to it, as a routine that keeps the account's number would, and a test checks that the value reaches the file. Nothing checks that it comes back to the next routine that runs. Recording SubClient on entry closes that loop: it should be 0 on the first protection of account 2, and 2 when that account is protected again.

I keep detect_type and add registered_type next to it instead of changing what detect_type means. The two answer different questions: what the record says, and which routine was picked. Redefining the existing field would keep the old assertions compiling while quietly changing what they prove. With two fields, the present checks keep their meaning and the new ones add the missing half.

Both recorders need the same longer list of fields, and writing it out twice invites them to drift apart. I move the copying into a small fixture function, Note, which takes the routine's name, the registered type, the record and n. The set lambda calls it before assigning r.SubClient, so the recorded call still shows the record as it stood on entry.

With that in place, the existing tests get a few sharper checks. For the account with pop.example on port 995, the set routine should have been the one registered for type 3 and should have received "pop.example", "995" and "smtp.example". Its missing IMAP server, stored as ERROR, should arrive as an empty text. In the unprotect test, the SMTP server has no alias and reaches the routine as "Not Mapped", so the own name "smtp.example" is the only useful SMTP value the restore routine gets there. That makes it worth pinning.

The mistake about slots calls for a test that walks all the types. It writes one record per type from 1 to 10, protects and unprotects it, and expects exactly two calls, both with registered_type equal to the type in the file. I clear calls_ at the start of each pass so that the indexes stay simple. An off-by-one in the lookup would show up at every type, and SCOPED_TRACE names the type that failed.

The full cycle deserves a test of its own, because the restore call depends on what the protect call saved. I give all three servers a port that differs from the proxy's: 995, 587 and 993. Both calls must carry the same servers and ports, and the restore call must see the aliases that the set call saw. Comparing the two calls alone is not enough, since two equal "Not Mapped" texts would pass, so I also look each alias up in OUTMAPSERVER and expect, for example, "imap.example:993".

I deliberately avoid spelling out the alias numbers in that test. How numbers are shared between different proxy ports is the allocator's business, and probably belongs in its own tests. Reading the alias from the recorded call and following it to its server proves what matters here without tying this test to a numbering order.

Two accounts on the same servers are the other case where the routine's input is easy to get wrong. Both set calls should receive the same aliases, OUTMAPSERVER should hold two entries and not four, and the calls should differ in n and registered_type. Unprotecting the first account must then run the restore routine of type 3 and leave the second account active, since the second still relies on those aliases.

ApplyClientMapping and RestoreClientSettings are declared as calls in their own right, so I also test them without going through the file. The set recorder's assignment to SubClient is useful here: after applying with n equal to 7, the caller's record must hold 7, which proves the routine works on that record and not on a copy. WS.INI must stay empty, and switching the record to kDetectNetworkServer must add no call.

One field I leave unchecked on purpose is active in a restore call. ClientProtect.h says that unprotecting restores the servers, clears Active and saves, but what users rely on is the saved state, which the tests already check. Pinning the value inside the routine would freeze an ordering that no routine is known to need. Beyond that the work stays within the tests, so the program itself behaves as before.

@@ -4,7 +4,9 @@
  * makes the call, then compares three things: the returned record, the recorded calls and the
  * file's content. Protecting finds or allocates loopback aliases, runs the set routine and saves
  * the record as active; unprotecting runs the restore routine and saves it as inactive. The
- * failure tests show that an error comes before any routine call or write.
+ * failure tests show that an error comes before any routine call or write. A recorded call holds
+ * the type its routine was registered for beside the record's own type, so that running another
+ * type's routine shows, and the account's own servers, which a restore routine writes back.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,15 @@
 // What a re-routing or restore routine was handed.
 struct TCall {
   std::string routine;
-  int detect_type;
+  int registered_type;  // the type the routine was registered for
+  int detect_type;      // the type the record holds
   // The account's number, the n of its "UNINSTALL" section.
   int n;                         // 0 for restore
   std::string pop3, smtp, imap;  // the New fields
+  std::string org_pop3, org_pop3_port;
+  std::string org_smtp, org_smtp_port;
+  std::string org_imap, org_imap_port;
+  int sub_client;
   bool active;
 };
 
@@ -45,16 +52,22 @@
     for (std::uint8_t type = 1; type <= 10; ++type) {
       context_.SetRoutines(
           type,
-          [this](TClientContext&, TMailClientRecord& r, int n) {
-            calls_.push_back(
-                {"set", r.DetectType, n, r.NewPOP3.str(), r.NewSMTP.str(), r.NewIMAP.str(), r.Active});
+          [this, type](TClientContext&, TMailClientRecord& r, int n) {
+            Note("set", type, r, n);
             r.SubClient = n;  // as a routine that keeps the account's number does
           },
-          [this](TClientContext&, TMailClientRecord& r) {
-            calls_.push_back(
-                {"restore", r.DetectType, 0, r.NewPOP3.str(), r.NewSMTP.str(), r.NewIMAP.str(), r.Active});
-          });
+          [this, type](TClientContext&, TMailClientRecord& r) { Note("restore", type, r, 0); });
     }
+  }
+
+  // Adds the call of a routine registered for the type to calls_.
+  void Note(const char* routine, int type, const TMailClientRecord& r, int n) {
+    calls_.push_back({routine, type, r.DetectType, n,
+                      r.NewPOP3.str(), r.NewSMTP.str(), r.NewIMAP.str(),
+                      r.OrgPOP3.str(), r.OrgPOP3Port.str(),
+                      r.OrgSMTP.str(), r.OrgSMTPPort.str(),
+                      r.OrgIMAP.str(), r.OrgIMAPPort.str(),
+                      r.SubClient, r.Active});
   }
 
   IniFile Ini() const { return IniFile(dir_ / "WS.INI"); }
@@ -93,6 +106,12 @@
   EXPECT_EQ(calls_[0].pop3, "127.0.1.1:110");
   EXPECT_EQ(calls_[0].smtp, "127.0.2.1");
   EXPECT_EQ(calls_[0].imap, "");
+  EXPECT_EQ(calls_[0].registered_type, 3);
+  EXPECT_EQ(calls_[0].org_pop3, "pop.example");
+  EXPECT_EQ(calls_[0].org_pop3_port, "995");
+  EXPECT_EQ(calls_[0].org_smtp, "smtp.example");
+  EXPECT_EQ(calls_[0].org_imap, "");  // ERROR does not reach the routine
+  EXPECT_EQ(calls_[0].sub_client, 0);
   EXPECT_TRUE(calls_[0].active);
 
   EXPECT_EQ(Ini().ReadSectionValues("OUTMAPSERVER"),
@@ -107,6 +126,7 @@
   ProtectClient(context_, 2, TProxyPorts{});
   EXPECT_EQ(Ini().ReadSectionValues("OUTMAPSERVER").size(), 2u);
   EXPECT_EQ(calls_.back().pop3, "127.0.1.1:110");
+  EXPECT_EQ(calls_.back().sub_client, 2);  // what the first call set comes back to the second
 }
 
 TEST_F(ClientProtectTest, UnprotectingRestoresAndSavesInactive) {
@@ -122,10 +142,59 @@
   // Unprotecting only looks aliases up and allocates none, so a server without an INMAPSERVER
   // entry reaches the routine with this text.
   EXPECT_EQ(calls_[0].smtp, "Not Mapped");
+  // The servers to restore are there with or without an alias.
+  EXPECT_EQ(calls_[0].registered_type, 8);
+  EXPECT_EQ(calls_[0].org_pop3, "pop.example");
+  EXPECT_EQ(calls_[0].org_smtp, "smtp.example");
   // The default is the opposite of the expected value, so a missing key would fail the test.
   EXPECT_FALSE(Ini().ReadBool("UNINSTALL1", "Active", true));
   // Aliases stay: the proxy keeps listening on them and a later protection reuses them.
   EXPECT_EQ(Ini().ReadString("OUTMAPSERVER", "127.0.2.1", ""), "pop.example");
+}
+
+TEST_F(ClientProtectTest, EveryTypeReachesItsOwnRoutines) {
+  for (int type = 1; type <= 10; ++type) {
+    SCOPED_TRACE(type);
+    calls_.clear();
+    Write("[UNINSTALL1]\nSoftware=Client\nDetectType=" + std::to_string(type) +
+          "\nOrgPOP3=pop.example\nOrgSMTP=smtp.example\nActive=0\n");
+    ProtectClient(context_, 1, TProxyPorts{});
+    UnprotectClient(context_, 1);
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[0].routine, "set");
+    EXPECT_EQ(calls_[1].routine, "restore");
+    for (const TCall& call : calls_) {
+      EXPECT_EQ(call.registered_type, type);
+      EXPECT_EQ(call.detect_type, type);
+    }
+  }
+}
+
+TEST_F(ClientProtectTest, UnprotectingHandsOverWhatProtectingSaved) {
+  Write(
+      "[UNINSTALL1]\nSoftware=Client\nDetectType=3\nOrgPOP3=pop.example\nOrgPOP3Port=995\n"
+      "OrgSMTP=smtp.example\nOrgSMTPPort=587\nOrgIMAP=imap.example\nOrgIMAPPort=993\nActive=0\n");
+  ProtectClient(context_, 1, TProxyPorts{});
+  UnprotectClient(context_, 1);
+  ASSERT_EQ(calls_.size(), 2u);
+  for (const TCall& call : calls_) {
+    SCOPED_TRACE(call.routine);
+    EXPECT_EQ(call.org_pop3, "pop.example");
+    EXPECT_EQ(call.org_pop3_port, "995");
+    EXPECT_EQ(call.org_smtp, "smtp.example");
+    EXPECT_EQ(call.org_smtp_port, "587");
+    EXPECT_EQ(call.org_imap, "imap.example");
+    EXPECT_EQ(call.org_imap_port, "993");
+    // Following each alias to its server also rules out "Not Mapped" in both calls.
+    EXPECT_EQ(Ini().ReadString("OUTMAPSERVER", call.pop3, ""), "pop.example:995");
+    EXPECT_EQ(Ini().ReadString("OUTMAPSERVER", call.smtp, ""), "smtp.example:587");
+    EXPECT_EQ(Ini().ReadString("OUTMAPSERVER", call.imap, ""), "imap.example:993");
+  }
+  EXPECT_EQ(calls_[1].pop3, calls_[0].pop3);
+  EXPECT_EQ(calls_[1].smtp, calls_[0].smtp);
+  EXPECT_EQ(calls_[1].imap, calls_[0].imap);
+  EXPECT_EQ(calls_[0].sub_client, 0);
+  EXPECT_EQ(calls_[1].sub_client, 1);
 }
 
 TEST_F(ClientProtectTest, TypesWithoutRoutinesAreSavedButCallNothing) {
@@ -160,12 +229,66 @@
   const TMailClientRecord record = ProtectClient(context_, 1, TProxyPorts{});
   EXPECT_EQ(record.NewPOP3, "127.0.1.1:110");
   EXPECT_EQ(Ini().ReadString("OUTMAPSERVER", "127.0.1.1:110", ""), "pop.example:995");
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].pop3, "127.0.1.1:110");
+  EXPECT_EQ(calls_[0].org_pop3_port, "995");
   // The proxy's port for a protocol is the caller's: an SMTP proxy on 2525 takes the ported form.
   Write("[UNINSTALL1]\nSoftware=Eudora\nDetectType=3\nOrgSMTP=smtp.example\n");
   TProxyPorts ports;
   ports.SMTP = "2525";
   EXPECT_EQ(ProtectClient(context_, 1, ports).NewSMTP, "127.0.1.1:2525");
   EXPECT_EQ(Ini().ReadString("INMAPSERVER", "smtp.example:25", ""), "127.0.1.1:2525");
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1].smtp, "127.0.1.1:2525");
+  EXPECT_EQ(calls_[1].org_smtp, "smtp.example");
+}
+
+TEST_F(ClientProtectTest, AccountsOnTheSameServersAreHandedTheSameAliases) {
+  Write(
+      "[UNINSTALL1]\nSoftware=First\nDetectType=3\nOrgPOP3=pop.example\nOrgSMTP=smtp.example\nActive=0\n"
+      "[UNINSTALL2]\nSoftware=Second\nDetectType=8\nOrgPOP3=pop.example\nOrgSMTP=smtp.example\nActive=0\n");
+  ProtectClient(context_, 1, TProxyPorts{});
+  ProtectClient(context_, 2, TProxyPorts{});
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].registered_type, 3);
+  EXPECT_EQ(calls_[0].n, 1);
+  EXPECT_EQ(calls_[1].registered_type, 8);
+  EXPECT_EQ(calls_[1].n, 2);
+  EXPECT_EQ(calls_[1].pop3, calls_[0].pop3);
+  EXPECT_EQ(calls_[1].smtp, calls_[0].smtp);
+  EXPECT_EQ(Ini().ReadSectionValues("OUTMAPSERVER").size(), 2u);
+  // Taking the first account out leaves the second one protected.
+  UnprotectClient(context_, 1);
+  ASSERT_EQ(calls_.size(), 3u);
+  EXPECT_EQ(calls_[2].registered_type, 3);
+  EXPECT_FALSE(Ini().ReadBool("UNINSTALL1", "Active", true));
+  EXPECT_TRUE(Ini().ReadBool("UNINSTALL2", "Active", false));
+}
+
+TEST_F(ClientProtectTest, ApplyingAndRestoringWorkOnTheCallersRecord) {
+  TMailClientRecord record = NewClientRecord();
+  record.DetectType = 4;
+  record.OrgPOP3 = "pop.example";
+  record.NewPOP3 = "127.0.2.9";
+  ApplyClientMapping(context_, record, 7);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].routine, "set");
+  EXPECT_EQ(calls_[0].registered_type, 4);
+  EXPECT_EQ(calls_[0].n, 7);
+  EXPECT_EQ(calls_[0].pop3, "127.0.2.9");
+  EXPECT_EQ(record.SubClient, 7);  // the routine changed this record, not a copy
+  RestoreClientSettings(context_, record);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1].routine, "restore");
+  EXPECT_EQ(calls_[1].registered_type, 4);
+  EXPECT_EQ(calls_[1].org_pop3, "pop.example");
+  EXPECT_EQ(calls_[1].sub_client, 7);
+  // A type without routines adds no call, and neither function writes WS.INI.
+  record.DetectType = kDetectNetworkServer;
+  ApplyClientMapping(context_, record, 7);
+  RestoreClientSettings(context_, record);
+  EXPECT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(Text(), "");
 }
 
 TEST_F(ClientProtectTest, ABadServerOrAMissingRecordChangesNothing) {
